percent_encode runs on redirect parameters and form bodies, yet it grows its result piece by piece and makes a locale-dependent character check on every byte. Make it cheaper, above all for text that needs no escaping, and avoid repeated reallocation for longer values. Results stay the same, except that the set left unescaped must be exactly A-Z, a-z, 0-9, "-", ".", "_" and "~" in any locale.

percent_encode starts from an empty std::string and appends to it for each byte, without ever reserving space. Once the result outgrows the string's small internal buffer, it is reallocated and copied, and a long value goes through that several times. Each byte also goes through std::isalnum, a library call that consults the current locale, although the question is only whether the byte belongs to a small fixed ASCII set. The sign-in redirect encodes its code and state this way, and the password form body uses the same function. These strings are probably short, so the gain per call is modest, but the waste is easy to avoid.

The final length is known once the bytes that need escaping are counted, because each of them becomes three characters instead of one. I therefore count them in a first pass and reserve text.size() + 2 * escaped before building the result. Reserving three times the input size would avoid the counting, but it would overallocate for the most likely inputs, which are mostly letters and digits. The count also gives a cheap exit: when it is zero, the encoded text equals the input, and I can return a copy of text without entering the encoding loop.

Two passes mean that the classification runs twice for text that does need escaping, so it should be cheap. A small is_unreserved function in an unnamed namespace, made of plain range comparisons, can be inlined and keeps both passes in agreement about which bytes are escaped. A 256-entry table would also work, but it is harder to read and brings little at these lengths. With std::isalnum gone from this function, the <cctype> include goes too, and <cstddef> comes in for std::size_t.

For "abc123", the present code makes six std::isalnum calls and six single-character appends. The new code counts zero escapes and returns "abc123" directly. For "a&b=c", the count is 2, so the reservation is 5 + 4 = 9 characters, exactly the length of "a%26b%3Dc", which is what the present code also produces. An empty string has a count of zero and still gives an empty string.

The one possible difference in results concerns locale. Under a single-byte locale, std::isalnum may accept a byte such as 0xE9 and leave it raw, whereas the new check always escapes it as %E9. In the default "C" locale both versions escape it, and the header already promises that only the ASCII set stays unchanged. The cast to unsigned char is still needed for the hex index, so the comment there should give that reason and no longer mention isalnum. A test should pin down empty text, text made only of unreserved characters, a mix such as "a&b=c", and a byte above 0x7F.

@@ -7,8 +7,8 @@
 
 #include "tools/localplatform/platform_accounts.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,15 +16,36 @@
 
 namespace ruvedtest {
 
+namespace {
+
+// The bytes that percent_encode leaves as they are, whatever the locale: [A-Za-z0-9-._~].
+bool is_unreserved(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+} // namespace
+
 std::string percent_encode(const std::string& text)
 {
     static const char* const hex = "0123456789ABCDEF";
+    // Counted first: text without such bytes is its own encoding, and any other result is
+    // reserved once at its final size.
+    std::size_t escaped = 0;
+    for (const char c : text) {
+        if (!is_unreserved(static_cast<unsigned char>(c)))
+            ++escaped;
+    }
+    if (escaped == 0)
+        return text;
     std::string out;
+    out.reserve(text.size() + 2 * escaped);
     for (const char c : text) {
-        // Negative char values would be undefined for isalnum and break the table index. Encoding
-        // goes byte by byte: '&' (0x26) becomes %26 and cannot start another form field.
+        // A negative char value would break the table index. Encoding goes byte by byte: '&'
+        // (0x26) becomes %26 and cannot start another form field.
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (is_unreserved(byte)) {
             out += c;
         } else {
             out += '%';
